Wildcard matching and delimiter-set field reading do more work per character than they need. The matchers case-fold both sides of each comparison through the C library, even when the two characters are equal or have no case. A pattern that closes with a star still folds the rest of the name one character at a time. The reader that takes a set of delimiters searches the whole set again for each character. File searches run the matcher on directory entries, so this cost grows with directory size. Make these paths cheaper, with identical results for all names, patterns and fields.

The matcher is the part that matters most here. The file search calls wildcardMatch on a directory entry's name with prefix set to false, so whatever the matcher wastes per character is probably multiplied by the length of the name and by the number of entries. The code is correct as it stands. The aim is to do less work for the same answers.

The cause is upper(), which is a plain call to toupper(). That function depends on the locale, so it is usually a real library call and not an inlined comparison. The literal branch of wildcardMatch evaluates upper(*name++) != upper(c), which makes two calls even when both characters are the same byte. The literal branch of wildcardMatchSegments does the same, and so does sameIgnoringCase.

The star branch adds to this. It folds the pattern character after the star into d, then folds the name characters one by one until one equals d. It folds the following character to look for a run of copies, and then leaves both pointers on a copy of d. The next turn of the main loop therefore folds and compares a pair that is already known to match.

The most tempting remedy is a 256-entry fold table filled once, but I reject it. It would freeze whatever locale is active when it is filled, and a later setlocale() would no longer reach the matcher. A hard-coded ASCII fold has a similar fault, because it would change how bytes from 0x80 up compare. I want toupper() to remain the authority and simply to be asked less often.

Two facts allow that. Equal bytes fold to equal bytes, so no call is needed for them. ASCII characters that are not letters have no other case: toupper() leaves them alone and does not turn a letter into one of them. I put the second fact into mayHaveCase(), which answers true for ASCII letters and for every byte from 0x80 up. Bytes whose case depends on the locale therefore still go to the library. sameLetter() then compares the bytes first and folds only when they differ and both may have case.

Searching for one fixed character needs a slightly different form, because its fold should be computed once and kept. FoldedChar holds the folded value and whether the character may have case, and its matches() applies the same shortcuts to each candidate. If the wanted character is a dot, matches() is a single byte comparison followed by a flag test. That covers the very common pattern of a star followed by an extension.

Take the name "report.txt" with the pattern "*.txt" and prefix false. At present the star branch folds the pattern's dot once, the seven name characters up to and including the dot, and the "t" after it. The main loop then folds both sides of four pairs, so there are seventeen calls to toupper() before the match is accepted. With the new code the FoldedChar constructor folds the dot once. Every other comparison is either against a caseless character or between equal bytes, so the total is one call, and the answer is still true.

A closing star deserves its own exit. Today, with prefix false, d is zero in that case, and the loop folds each name character until the terminator or a separator. For "notes" against "*" that makes seven calls: one for the pattern's terminator and six for the name including its terminator. The only question being asked is whether a '/' or '\\' remains, so strcspn() with those two characters answers it directly and no folding takes place. "notes" still gives true, "a/b" still gives false because the scan stops at the separator, and prefix still accepts at once.

The run handling can be simplified without changing its meaning. The present code counts the extra copies of d in the name. Only if there are some does it count the extra copies in the pattern, and it refuses when the pattern has more. I count the full run on both sides with countRun(), refuse when the pattern's run is longer, and step past both runs. The redundant comparison of the last copy disappears with that step.

The case to check is a name with a single copy and a pattern with several, because today the pattern run is not counted there. For "ab" against "*aab" the present code consumes one "a" on each side and then fails on "b" against "a". The new code sees a run of two against a run of one and returns false immediately. If the name ends after its single copy, a pattern character is left over and the match fails as well. In the opposite direction, "aab" against "*ab" has a name run of two and a pattern run of one, so both pointers move on to "b" and the match succeeds as before.

The separator rule in the star search must survive exactly. A star does not cross '/' or '\\' unless the character after the star is itself a separator, and in that case it may cross the other kind. findAnchor() tests for a match before it tests for a separator, which is the order of the present loop. It returns null at the end of the name, where the present loop returns false.

For the segment matcher, findSegment() currently folds segment[0] again at every position, and then sameIgnoringCase() compares that first character once more. I fold it once before the loop and compare only the remainder after a hit. Its stop at the first '/' stays where it is. In sameIgnoringCase() the check for a terminator in a can go: the segment's length comes from strcspn(), so b has no terminator within it, and a text that ends early already differs at that position.

readFieldSet() has the same kind of repetition in another form. Its inSet predicate calls strchr() on the set, and that predicate serves both the skipping and the stopping test, so each character costs a search of the set. I build a std::bitset<256> from the set once per call and test one bit. A null set gives an empty bitset, which matches the present behaviour of having no delimiters. The terminator is not a member either, because the loop that fills the bitset stops there. Converting to unsigned char keeps bytes from 0x80 up within the index range. readSkipped() still receives the same kind of predicates, so the bounds and the cursor rules are not touched.

Tests should pin down results and not speed. Useful cases are mixed-case names against "*.TXT", a closing star with each separator in the rest of the name and with prefix both ways, and runs in both directions such as "aab" with "*ab" and "ab" with "*aab". A segment that is cut short by the end of the name should be refused. For readFieldSet() I would cover a null set and a delimiter above 0x7F. All of these expectations follow from the present code too, so the same tests should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "os/TextScan.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -8,6 +9,48 @@
 char upper(char c)
 {
     return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+}
+
+// False for the ASCII characters that are no letters: toupper() neither
+// changes them nor yields them for another character. Beyond ASCII the
+// locale decides, so those characters count as cased.
+bool mayHaveCase(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Equality but for case; folds only where the bytes leave it open.
+bool sameLetter(char a, char b)
+{
+    return a == b || (mayHaveCase(a) && mayHaveCase(b) && upper(a) == upper(b));
+}
+
+// One character that many others are compared with, folded once.
+struct FoldedChar {
+    explicit FoldedChar(char c)
+        : value(upper(c))
+        , cased(mayHaveCase(c))
+    {
+    }
+
+    bool matches(char c) const
+    {
+        return c == value || (cased && mayHaveCase(c) && upper(c) == value);
+    }
+
+    char value;
+    bool cased;
+};
+
+// The characters of set by value; none for a null set, and never the
+// terminator.
+std::bitset<256> charSet(const char* set)
+{
+    std::bitset<256> members;
+    for (; set && *set; ++set)
+        members.set(static_cast<unsigned char>(*set));
+    return members;
 }
 
 bool isControl(char c)
@@ -76,13 +119,12 @@
     return false;
 }
 
+// b has no terminator within length, so an a that ends early differs there.
 bool sameIgnoringCase(const char* a, const char* b, int length)
 {
     for (int i = 0; i < length; ++i) {
-        if (upper(a[i]) != upper(b[i]))
+        if (!sameLetter(a[i], b[i]))
             return false;
-        if (!a[i])
-            return true;
     }
     return true;
 }
@@ -97,12 +139,36 @@
     return static_cast<int>(strcspn(pattern, "*?"));
 }
 
-// The first place in text where segment starts; a search does not go past
-// the first '/' of the text.
+// Where a star followed by anchor stops: the first copy of anchor in name.
+// Null when the name ends first, or when a path separator comes first and
+// anchor is none.
+const char* findAnchor(const char* name, const FoldedChar& anchor)
+{
+    for (; *name; ++name) {
+        if (anchor.matches(*name))
+            return name;
+        if (isSeparator(*name) && !isSeparator(anchor.value))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// How many copies of anchor, in either case, stand at the start of text.
+int countRun(const char* text, const FoldedChar& anchor)
+{
+    int n = 0;
+    while (anchor.matches(text[n]))
+        ++n;
+    return n;
+}
+
+// The first place in text where segment, of at least one character, starts;
+// a search does not go past the first '/' of the text.
 const char* findSegment(const char* text, const char* segment, int length)
 {
+    const FoldedChar first(segment[0]);
     for (const char* p = text; *p; ++p) {
-        if (upper(*p) == upper(segment[0]) && sameIgnoringCase(p, segment, length))
+        if (first.matches(*p) && sameIgnoringCase(p + 1, segment + 1, length - 1))
             return p;
         if (*p == '/')
             return nullptr;
@@ -173,7 +239,8 @@
 
 bool readFieldSet(const char** cursor, char* out, int size, const char* set)
 {
-    auto inSet = [=](char c) { return c && set && strchr(set, c); };
+    const std::bitset<256> members = charSet(set);
+    auto inSet = [&](char c) { return members[static_cast<unsigned char>(c)]; };
     return readSkipped(cursor, out, size, inSet, [=](char c) { return !c || inSet(c); }, never);
 }
 
@@ -189,40 +256,29 @@
             continue;
         }
         if (c != '*') {
-            if (upper(*name++) != upper(c))
+            if (!sameLetter(*name++, c))
                 return false;
             continue;
         }
         while (*pattern == '*' || *pattern == '?')
             ++pattern;
-        char d = upper(*pattern);
-        if (!d && prefix)
-            return true;
-        // The star settles on the first copy of d; it never crosses a path
-        // separator unless d is one.
-        while (upper(*name) != d) {
-            if (!*name)
-                return false;
-            if (isSeparator(*name) && !isSeparator(d))
-                return false;
-            ++name;
-        }
-        if (!d)
-            return true;
-        int n = 0;
-        while (name[1] && upper(name[1]) == d) {
-            ++n;
-            ++name;
-        }
-        if (n) {
-            int m = 0;
-            while (pattern[1] && upper(pattern[1]) == d) {
-                ++m;
-                ++pattern;
-            }
-            if (m > n)
-                return false;
-        }
+        // A closing star takes the whole rest, which may hold a path
+        // separator only when a prefix is enough.
+        if (!*pattern)
+            return prefix || !name[strcspn(name, "/\\")];
+        // The star settles on the first copy of the anchor; it never crosses
+        // a path separator unless the anchor is one.
+        const FoldedChar anchor(*pattern);
+        name = findAnchor(name, anchor);
+        if (!name)
+            return false;
+        // Both runs of the anchor are taken whole; the name's may be longer.
+        int nameRun = countRun(name, anchor);
+        int patternRun = countRun(pattern, anchor);
+        if (patternRun > nameRun)
+            return false;
+        name += nameRun;
+        pattern += patternRun;
     }
     return matchTail(name, pattern, prefix);
 }
@@ -249,7 +305,7 @@
         if (c == '?') {
             if (*name++ == '/')
                 return false;
-        } else if (upper(*name++) != upper(c)) {
+        } else if (!sameLetter(*name++, c)) {
             return false;
         }
     }
